Array values are expensive to write as C text, because each element, even a plain byte, costs a separate safe array lookup by index and a pass through the general scalar conversion. Large arrays also expose a wrong result: when a dimension has more elements than an int can hold, the declared bound comes out negative.

Make writing an array literal cheap per element by reading the array's storage directly, and make the declared bounds correct for every element count. The literals themselves, the supported element types and the failure causes must stay as they are.

The array path does far more work per element than the result needs. For each element, `appendElement` initialises a `VARIANT`, calls `SafeArrayGetElement` with an index vector, sets the type and hands the variant to `appendScalarLiteral`. The safe array function has to turn the indices back into a storage position every time, although the loops in `appendArrayLiteral` visit the elements in a completely regular order. For a byte array, all of that produces at most three digits and a comma.

The second problem is in `writeArrayDimensions`. `ArrayShape::count` is deliberately 64 bits wide, and its comment says why: the bounds are 32-bit, so a dimension can have more elements than an `int32_t` can express. Yet the function casts each count to `int` before it formats it with `%d`, so the width is lost at the last step. This matters because `engine/step_instantiation.cc` calls `writeArrayDimensions` as well as `writeValueLiteral`, and the text is meant as the bounds of a C array.

A concrete case is a one-dimensional array with bounds -1 and 2147483646. `arrayShapeOf` computes 2147483646 - (-1) + 1, which is 2147483648. The cast to `int` wraps that to -2147483648, so the present text is `[-2147483648]`, which no compiler accepts as an array bound. Formatting the 64-bit count directly gives `[2147483648]`. A count that fits in an `int`, such as 3, gives `[3]` both before and after.

For the elements, I read `pvData` directly. `platform/variant.h` documents what I need: the elements sit in a separate block, `cbElements` is the size of one of them, and the first index varies fastest. The alternative is to keep `SafeArrayGetElement` and only tidy the two loops, but that leaves the per-element cost where it is. The descriptor layout is already a fixed contract with the host, so relying on it adds no new assumption about the format.

The storage order is the part that is easy to get wrong. The literal has one brace pair per value of the first index, while storage keeps neighbouring values of the first index next to each other. Row `i` therefore starts `i` elements into the block, and the next element of the same row is `count[0]` elements further on. One helper that takes a start, a count and a stride in bytes covers both shapes: a one-dimensional array uses the element size as its stride, and a row of a two-dimensional array uses the size of a whole column.

Take a 2 by 3 `VT_I4` array whose rows are 1, 2, 3 and 4, 5, 6. Its block holds 1, 4, 2, 5, 3, 6. Today six `SafeArrayGetElement` calls produce `{{1,2,3},{4,5,6}}`. With strides, the first row starts at byte 0 and advances by 8 bytes, reading 1, 2, 3, and the second row starts at byte 4 and reads 4, 5, 6. The text is the same `{{1,2,3},{4,5,6}}`.

Lower bounds no longer matter once positions are relative to the start of the block. `arrayShapeOf` still has to read the lower bound to compute the count, but nothing needs it afterwards, so the `lowerBound` member of `ArrayShape` goes. An array that starts at 5 and one that starts at 0 have the same storage and already give the same literal, and that stays true.

The element type can select the code once per array instead of once per element. At present `writableElementSize` maps a type to a size, and the type is then carried along to label every variant. I prefer a single switch in `appendArrayLiteral` that picks a template instance for `uint8_t`, `int16_t`, `int32_t`, `float` or `double`. The expected size then follows from `sizeof(Element)`, so the separate size table has no purpose and can go. Any other type still fails with `unsupported array element type`.

Integers and reals deserve different treatment. `platform/variant_text.h` promises plain decimal for integers, so `std::to_chars` gives the same digits without a variant. The promised text for reals is more specific: the shortest form that reads back, with its own exponent style. I don't want a second implementation of that rule here, so `float` and `double` elements still go through `appendScalarLiteral`. That also keeps the existing cause for a NaN or infinite element.

The integer overload takes an `int32_t`. A `uint8_t` or `int16_t` argument reaches it by integral promotion, which overload resolution prefers over a conversion to `float` or `double`, so the calls are not ambiguous. This also means a byte is written as a number and never as a character. Both the elements and the array bounds can share one decimal helper that takes an `int64_t`, and 20 characters are enough for the longest such value, -9223372036854775808.

The checks have to keep their order. An empty array returns before its element type is looked at, then the type is checked, then the element size. The size check becomes more important now, because the code steps through raw memory: a `VT_R8` label on 4-byte elements would run past the end of the block. I copy each element with `std::memcpy` into a variable of its own type, which is safe whatever the alignment of the block is.

Direct access also needs a check that `SafeArrayGetElement` probably makes for us today, namely that a non-empty array has storage at all. I test `pvData` for null and fail with the existing cause, `array element cannot be read`. The check runs before the opening brace is written, whereas today the brace is already in the output when the first element is read. I take no lock on the array, because the pointer is used only during this call and nothing here resizes the array. A host that changed an array while it was being written would probably already be in trouble with the per-element calls.

Nothing changes for callers in signatures or exception types. A failure in the middle of an array, for example at a NaN, can still leave part of the literal in the output string, as the comment at the top says, so that sentence stays. An earlier sentence in that comment, which sends each element through the scalar writer, becomes false for integers and needs new wording.

Tests should pin the row order with a 2 by 3 array of distinct values, since a square or uniform array could hide a transposed stride. They should also cover each of the five element types with its extremes, such as 255 for `VT_UI1` and -32768 for `VT_I2`, a lower bound other than zero, and a NaN inside a `VT_R4` and a `VT_R8` array. The large bound needs no gigabytes of storage: `writeArrayDimensions` looks only at the dimensions and bounds, so a hand-built descriptor with lower bound -1 and 2147483648 elements is enough to expect `[2147483648]`.

@@ -1,16 +1,19 @@
 /*
  * Turns variant values into C source text: literals, array bounds, time stamp initialisers and
- * names from a lookup table. Arrays first have their shape and element type checked, then each
- * element goes through the same scalar writer that plain values use. The lookup tag is the common
+ * names from a lookup table. Arrays first have their shape and element type checked, then their
+ * elements are read straight from the array's storage: integers are written as decimal digits, and
+ * reals go through the same scalar writer that plain values use. The lookup tag is the common
  * base: the literal writer starts from it and changes only two 64-bit cases, while the table
  * lookup uses it as it is. Failures leave as StatusException with E_FAIL, and by then an output
  * string may already hold part of an array.
  */
 #include "model/value_literal.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "model/status_exception.h"
@@ -25,10 +28,8 @@
 
 struct ArrayShape {
   uint32_t dimensions = 0;
-  // For the first two dimensions: lower bound and element count.
-  int32_t lowerBound[2] = {0, 0};
-  // 64 bits wide because the bounds are 32-bit: from INT32_MIN to INT32_MAX there are 4294967296
-  // elements.
+  // The element counts of the first two dimensions. 64 bits wide because the bounds are 32-bit:
+  // from INT32_MIN to INT32_MAX there are 4294967296 elements.
   int64_t count[2] = {0, 0};
 };
 
@@ -57,7 +58,6 @@
         FAILED(SafeArrayGetUBound(value.parray, dimension, &upper))) {
       fail("array bounds cannot be read");
     }
-    shape.lowerBound[dimension - 1] = lower;
     // Widened before subtracting so that the difference cannot overflow. Bounds -1 to 1 give 3; an
     // empty dimension, whose upper bound is one below its lower, gives 0.
     shape.count[dimension - 1] = static_cast<int64_t>(upper) - lower + 1;
@@ -68,24 +68,6 @@
     fail("two-dimensional array with exactly one empty dimension");
   }
   return shape;
-}
-
-// The element size that an array of `elementType` must have, 0 when such
-// elements cannot be written.
-uint32_t writableElementSize(VARTYPE elementType) {
-  switch (elementType) {
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-      return 2;
-    case VT_I4:
-    case VT_R4:
-      return 4;
-    case VT_R8:
-      return 8;
-    default:
-      return 0;
-  }
 }
 
 // The name of a value's type as task files and messages write it.
@@ -153,18 +135,82 @@
   }
 }
 
-void appendElement(const VARIANT& array, VARTYPE elementType, const int32_t* indices,
-                   std::string& out) {
-  VARIANT element;
-  VariantInit(&element);
-  // The union's members share one address, and the 8 bytes of `llVal` hold any element size that
-  // writableElementSize allows. The type is set only after the read, and nothing needs releasing
-  // because the allowed element types are plain numbers.
-  if (FAILED(SafeArrayGetElement(array.parray, indices, &element.llVal))) {
+void appendDecimal(int64_t number, std::string& out) {
+  // The longest text is that of INT64_MIN, 19 digits and the sign.
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end.ptr);
+}
+
+// Takes the narrower integer elements too, which promote to int.
+void appendElement(int32_t element, std::string& out) {
+  appendDecimal(element, out);
+}
+
+// Reals go through the scalar writer, which knows their text form and refuses NaN and infinities.
+void appendElement(float element, std::string& out) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_R4;
+  value.fltVal = element;
+  appendScalarLiteral(value, out);
+}
+
+void appendElement(double element, std::string& out) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_R8;
+  value.dblVal = element;
+  appendScalarLiteral(value, out);
+}
+
+// Appends `count` elements in one pair of braces: the first lies at `first`, each further one
+// `stride` bytes after the one before it.
+template <typename Element>
+void appendBracedElements(const unsigned char* first, int64_t count, int64_t stride,
+                          std::string& out) {
+  out += '{';
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      out += ',';
+    }
+    // Copied, not dereferenced, because the storage is an untyped block.
+    Element element;
+    std::memcpy(&element, first + i * stride, sizeof element);
+    appendElement(element, out);
+  }
+  out += '}';
+}
+
+// The literal of a non-empty array of one or two dimensions.
+template <typename Element>
+void appendArrayElements(const SAFEARRAY& array, const ArrayShape& shape, std::string& out) {
+  // The variant's type is only a label on the array. A label of VT_R8 on 4-byte elements would
+  // make the reads below run past the end of the storage.
+  if (array.cbElements != sizeof(Element)) {
+    fail("array element size does not match its type");
+  }
+  if (array.pvData == nullptr) {
     fail("array element cannot be read");
   }
-  element.vt = elementType;
-  appendScalarLiteral(element, out);
+  const unsigned char* const storage = static_cast<const unsigned char*>(array.pvData);
+  const int64_t elementSize = sizeof(Element);
+  if (shape.dimensions == 1) {
+    appendBracedElements<Element>(storage, shape.count[0], elementSize, out);
+    return;
+  }
+  // Each inner brace pair is one value of the first index: 2 by 3 elements give
+  // {{1,2,3},{4,5,6}}. The first index varies fastest in the storage, which here holds
+  // 1,4,2,5,3,6, so neighbours in a row lie one whole column apart.
+  const int64_t columnSize = shape.count[0] * elementSize;
+  out += '{';
+  for (int64_t row = 0; row < shape.count[0]; ++row) {
+    if (row > 0) {
+      out += ',';
+    }
+    appendBracedElements<Element>(storage + row * elementSize, shape.count[1], columnSize, out);
+  }
+  out += '}';
 }
 
 void appendArrayLiteral(const VARIANT& value, std::string& out) {
@@ -174,47 +220,26 @@
   if (shape.dimensions == 0 || shape.count[0] < 1) {
     return;
   }
-  const VARTYPE elementType = value.vt & VT_TYPEMASK;
-  const uint32_t elementSize = writableElementSize(elementType);
-  if (elementSize == 0) {
-    fail("unsupported array element type");
-  }
-  // The variant's type is only a label on the array. A label of VT_R8 on 4-byte elements would
-  // make the scalar writer read 8 bytes where 4 were stored.
-  if (value.parray->cbElements != elementSize) {
-    fail("array element size does not match its type");
-  }
-  out += '{';
-  if (shape.dimensions == 1) {
-    for (int64_t i = 0; i < shape.count[0]; ++i) {
-      // Added in 64 bits; the result lies between the array's own bounds, so it fits the 32-bit
-      // index again.
-      const int32_t index = static_cast<int32_t>(shape.lowerBound[0] + i);
-      if (i > 0) {
-        out += ',';
-      }
-      appendElement(value, elementType, &index, out);
-    }
-  } else {
-    // The first dimension is the outer loop, so each inner brace pair is one row: 2 by 3 elements
-    // give {{1,2,3},{4,5,6}}.
-    for (int64_t i = 0; i < shape.count[0]; ++i) {
-      if (i > 0) {
-        out += ',';
-      }
-      out += '{';
-      for (int64_t j = 0; j < shape.count[1]; ++j) {
-        const int32_t indices[2] = {static_cast<int32_t>(shape.lowerBound[0] + i),
-                                    static_cast<int32_t>(shape.lowerBound[1] + j)};
-        if (j > 0) {
-          out += ',';
-        }
-        appendElement(value, elementType, indices, out);
-      }
-      out += '}';
-    }
-  }
-  out += '}';
+  const SAFEARRAY& array = *value.parray;
+  switch (value.vt & VT_TYPEMASK) {
+    case VT_UI1:
+      appendArrayElements<uint8_t>(array, shape, out);
+      break;
+    case VT_I2:
+      appendArrayElements<int16_t>(array, shape, out);
+      break;
+    case VT_I4:
+      appendArrayElements<int32_t>(array, shape, out);
+      break;
+    case VT_R4:
+      appendArrayElements<float>(array, shape, out);
+      break;
+    case VT_R8:
+      appendArrayElements<double>(array, shape, out);
+      break;
+    default:
+      fail("unsupported array element type");
+  }
 }
 
 }  // namespace
@@ -251,15 +276,13 @@
   if (shape.dimensions == 0 || shape.count[0] < 1) {
     return;
   }
-  // Two ints of up to 11 characters, four brackets and the terminator take 27 bytes.
-  char buffer[48];
-  if (shape.dimensions == 1) {
-    std::snprintf(buffer, sizeof buffer, "[%d]", static_cast<int>(shape.count[0]));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "[%d][%d]", static_cast<int>(shape.count[0]),
-                  static_cast<int>(shape.count[1]));
-  }
-  out += buffer;
+  // The counts stay 64 bits wide here: bounds -1 to 2147483646 give 2147483648 elements, one more
+  // than an int holds.
+  for (uint32_t dimension = 0; dimension < shape.dimensions; ++dimension) {
+    out += '[';
+    appendDecimal(shape.count[dimension], out);
+    out += ']';
+  }
 }
 
 void writeTimeStampLiteral(const VARIANT& value, std::string& out) {
